In the action variable check, deciding what is wrong with a variable is tangled up with writing the message about it. Two functions emit the five Errors of the first pass and then answer 0, while the parameter-name test next to them answers 1 for a conflict, so a caller cannot tell which rule was broken. Please rework the first pass so that its checks say which rule a variable breaks, and its Error texts are kept together in one place. Message texts, severities, order, the context line and value typing must stay as they are.

The first pass judges one variable at a time, and the functions that judge it also talk to the user. `DRCheckVariable` writes three Errors itself: the name equals an action parameter, the name equals a state parameter, or the value cannot be read. `DRCheckComputedBeforeUse` writes two more, for a variable that is used before being computed and for one that is never set. Each of these five places reports and then returns 0.

That 0 loses information. When `DRCheckInternalVariables` sees it, all it knows is that some Error has already gone out, so the only thing left for it to do is add the action context. The comments carry the real contract, "answers 0 after the Error", and a reader has to know it before the loop makes sense. If one of these functions returned 0 without reporting, the context line would follow no Error, and nothing in the types would point that out.

The polarity adds to the awkwardness. `DRIsParameterName` is documented as answering 1 when the name is taken, which is the bad case here, while `DRCheckVariable` answers 1 when the variable is fine. Both return `int`, and one calls the other. A named result removes that trap where it matters, because the outcome of the whole check no longer depends on remembering which way round the number goes.

I therefore introduce a small enumeration, `DRVariableFinding_t`, with one value for a variable in order and one for each of the five rules. The checks answer a value of that type and stay silent. A single function, `DRReportVariableFinding`, turns a finding into its Error. The loop in `DRCheckInternalVariables` asks for the finding, and if there is one, reports it and then writes the context.

A lighter option would be to have the functions return the format string, with a null pointer for success. That works for four of the messages, which take only the variable's name, but the invalid value message also takes the value text and goes through `DRReportErrorString2`. A format string as a result would need a side channel for the argument count, and it would make a message text stand for a decision. An enumeration with a `switch` handles the two-argument case naturally, and because the `switch` has no default branch, a compiler that warns about unhandled enumerators can point out a finding without a text.

Another option would be to gather the findings of every variable and print them at the end. I leave that alone. The comment in the loop says that later variables stay unchecked and untyped after a finding, and the declaration used by `DRActionConsistency.cpp` promises that the first finding ends the check of the action. Continuing past it would change both the messages and the typing of later values, which is a different request.

The order of the rules has to survive exactly, because a variable can break more than one of them. The name is compared with the action parameters first, then with the state parameters. Only after that does the path split on `hasValue`. A variable that shares its name with an action parameter and also has unreadable text therefore still gets only the "same as action parameter" Error, since `DRGetVariableFinding` returns at the same points where `DRCheckVariable` does today.

The search through the computations keeps its conditions untouched. An operand that names the variable is tested before the result, so a computation of x from x still counts as a use before computing. The condition on `resultIsOperator`, which applies after the first entry only, also stays. In `DRGetComputationFinding` the three exits change from 0, 1 and 0 to `DR_FINDING_USED_BEFORE_COMPUTED`, `DR_FINDING_NONE` and `DR_FINDING_NEVER_SET`.

Take a variable `a` without a value and two computations, b = a + 1 followed by a = 2 + 3. Today the first entry matches on `operand1`, `DRCheckComputedBeforeUse` writes "Variable a is used before being computed" and returns 0, `DRCheckVariable` passes the 0 on, and the loop writes the context. With the new lines the same entry yields `DR_FINDING_USED_BEFORE_COMPUTED`, which is 3. The loop hands it to `DRReportVariableFinding`, which writes the identical text, and the context follows. With the two computations reversed, the first entry sets `a`, the result is `DR_FINDING_NONE`, and nothing is written, just as the present code returns 1 silently.

The second example is a variable `gain` whose value text is `abc`, with a name that clashes with nothing. `DRTypeVariableValue` should answer 0 for such text, because it is neither an integer nor a real. The present code then writes "Invalid value abc for variable gain". The new code answers `DR_FINDING_INVALID_VALUE`, and the report function reads the text from `variable->value->text`, which gives the same message. That pointer is safe to read there, because this finding arises only on the path where `hasValue` is set and the value has just been passed to the typing function.

Typing still happens inside the decision. `DRTypeVariableValue` writes the type into the value when it succeeds, so `DRGetVariableFinding` is silent but not free of side effects, and I say so in its comment. Moving the typing into a separate step would mean either reading the text twice or walking the variables again. It would also raise the question of whether variables ahead of a faulty one are typed, which they are today and remain.

The names of the two functions change along with their contract. In this program a `DRCheck...` function generally reports what it finds, as `DRCheckInternalVariables` does, so keeping that prefix on something silent would mislead. Both functions sit in the unnamed namespace, so no other file can depend on them. The new enumeration and the report function go there too, and the external signature of `DRCheckInternalVariables` is untouched.

The comments need the same care as the code. The two function comments that speak of answering 0 after the Error become false, so they now describe the finding that is answered. The comment at the top of the file gains a sentence on how the first pass is divided. The note in the loop, that the context follows the Error so that it belongs to it, remains true and reads better now, because the report call stands directly above it.

A test should pin the message sequence for each of the five findings: one Error with the exact text, followed by the context Info, and no Error for a later faulty variable of the same action. It should also cover a variable that breaks two rules at once, to fix the precedence, and both orders of the a and b computations. A last case with a readable value ahead of a faulty variable should confirm that the first value is typed. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Checks the variables of one action in two passes. The first compares each name with the action's
  * parameters and the state parameters, then types the variable's value or, where it has none,
  * searches the computations in their order for one that sets it before it is used. The second pass
- * looks for repeated names and runs only when the first had no finding.
+ * looks for repeated names and runs only when the first had no finding. The first pass keeps
+ * deciding and reporting apart: its checks answer a finding, and DRReportVariableFinding writes
+ * the Error that belongs to it.
  */
 #include "DRVariableChecks.h"
 
@@ -14,6 +16,42 @@
 #include "QUORStringUtils.h"
 
 namespace {
+
+// What the first pass finds wrong with a variable: the first rule that it breaks.
+typedef enum {
+    DR_FINDING_NONE = 0,
+    DR_FINDING_ACTION_PARAMETER = 1,  // named as a parameter of the action
+    DR_FINDING_STATE_PARAMETER = 2,   // named as a state parameter
+    DR_FINDING_USED_BEFORE_COMPUTED = 3,
+    DR_FINDING_NEVER_SET = 4,     // neither a value nor a computation that sets it
+    DR_FINDING_INVALID_VALUE = 5  // the value is not a number
+} DRVariableFinding_t;
+
+// Writes the Error of the variable's finding; nothing for DR_FINDING_NONE.
+void DRReportVariableFinding(DRVariableFinding_t finding, const DRParameterCall_t *variable)
+{
+    const char *name = variable->name;
+    switch (finding) {
+        case DR_FINDING_NONE:
+            break;
+        case DR_FINDING_ACTION_PARAMETER:
+            DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Action variable %s same as action parameter", name);
+            break;
+        case DR_FINDING_STATE_PARAMETER:
+            DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Action variable %s same as state parameter", name);
+            break;
+        case DR_FINDING_USED_BEFORE_COMPUTED:
+            DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Variable %s is used before being computed", name);
+            break;
+        case DR_FINDING_NEVER_SET:
+            DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Variable %s is never set or being computed", name);
+            break;
+        case DR_FINDING_INVALID_VALUE:
+            DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Invalid value %s for variable %s",
+                                 variable->value->text, name);
+            break;
+    }
+}
 
 // 1 when name is the label or the alias of one of the action's parameters.
 int DRIsParameterName(const char *experiment, DRAction_t *action, const char *name)
@@ -44,8 +82,8 @@
 }
 
 // A variable without value must be the result of a computation before any computation uses it;
-// answers 0 after the Error.
-int DRCheckComputedBeforeUse(const DRAction_t *action, const char *name)
+// answers how the variable breaks this rule, or DR_FINDING_NONE. Writes no message.
+DRVariableFinding_t DRGetComputationFinding(const DRAction_t *action, const char *name)
 {
     for (int i = 0; i < action->nrOfComputedParams; i++) {
         const DRComputedParam_t *entry = action->computedParam[i];
@@ -54,42 +92,34 @@
         // first entry; in the reverse order it passes there.
         if ((!entry->operand1IsNumber && QUORCompareLabels(entry->operand1, name)) ||
             (!entry->operand2IsNumber && QUORCompareLabels(entry->operand2, name))) {
-            DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Variable %s is used before being computed", name);
-            return 0;
+            return DR_FINDING_USED_BEFORE_COMPUTED;
         }
         // After the first entry, a result flagged resultIsOperator does not count as setting the
         // variable, and the search goes on.
         if (QUORCompareLabels(entry->result, name) && (i == 0 || !entry->resultIsOperator)) {
-            return 1;
+            return DR_FINDING_NONE;
         }
     }
-    DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Variable %s is never set or being computed", name);
-    return 0;
+    return DR_FINDING_NEVER_SET;
 }
 
-// Answers 0 after the Error of the variable's first finding.
-int DRCheckVariable(const char *experiment, DRAction_t *action, DRParameterCall_t *variable)
+// The variable's first finding, in the order of the tests below. Writes no message, but types the
+// variable's value when it is reached and can be read.
+DRVariableFinding_t DRGetVariableFinding(const char *experiment, DRAction_t *action, DRParameterCall_t *variable)
 {
     const char *name = variable->name;
     if (DRIsParameterName(experiment, action, name)) {
-        DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Action variable %s same as action parameter", name);
-        return 0;
+        return DR_FINDING_ACTION_PARAMETER;
     }
     if (DRGetStateParameterL(experiment, name) != nullptr) {
-        DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Action variable %s same as state parameter", name);
-        return 0;
+        return DR_FINDING_STATE_PARAMETER;
     }
     // The order of computations matters only without a value; a variable that has one may be used
     // by any of them.
     if (!variable->hasValue) {
-        return DRCheckComputedBeforeUse(action, name);
+        return DRGetComputationFinding(action, name);
     }
-    if (!DRTypeVariableValue(variable->value)) {
-        DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Invalid value %s for variable %s", variable->value->text,
-                             name);
-        return 0;
-    }
-    return 1;
+    return DRTypeVariableValue(variable->value) ? DR_FINDING_NONE : DR_FINDING_INVALID_VALUE;
 }
 
 }  // namespace
@@ -122,7 +152,10 @@
 void DRCheckInternalVariables(DRAction_t *action, const char *experiment, const char *label)
 {
     for (int i = 0; i < action->nrOfVariables; i++) {
-        if (!DRCheckVariable(experiment, action, action->variable[i])) {
+        DRParameterCall_t *variable = action->variable[i];
+        const DRVariableFinding_t finding = DRGetVariableFinding(experiment, action, variable);
+        if (finding != DR_FINDING_NONE) {
+            DRReportVariableFinding(finding, variable);
             // Follows the Error so that the context line belongs to it. Later variables stay
             // unchecked and untyped.
             DRReportActionContext(label, experiment);
